The print tests keep the user's own default printer out of the way but never try one. Yet when several printers are set up without a default, the program tells the teacher to choose one with `lpoptions -d`, and no test shows that this advice works. Please cover printing with a default printer chosen by the user, both when the server has no default and when it has a different one. The text printout and the squared-paper sheet should go to the chosen printer and to no other queue. The tests that follow must find the printers as before.

The test program gives itself a private home so that the developer's own `~/.cups/lpoptions` cannot change where the jobs go. That isolation is right, but it has a side effect: the user's default printer is only ever treated as a disturbance. No test function is about it. The slots around `noDefaultPrinter` cover a server without a default, and the next one covers a server that refuses the job. The case where the user has named a printer is missing between them.

The gap matters because this is the remedy the program itself recommends. A teacher with two printers and no default is told to run `lpoptions -d` with a printer name. If the program then ignored that choice, the teacher would follow the instruction and get nowhere. A test should therefore put such a choice in place, print, and look at which queue received the jobs.

Two situations are worth separating. In the first, the server has no default, which is where the advice is given. In the second, the server does have a default and the user prefers another printer, as in a school where the shared default stands in another room. The print library puts the user's choice before the server's default, so the job must go to the user's printer in both. Only the second situation shows that the choice wins over something.

For the first situation I want two rows, one choosing `Klasse-3b` and one choosing `Lehrerzimmer`. With a single row, code that simply took the first or the last printer in the list could pass by luck. With both rows, picking a fixed position fails one of them. The row with a server default chooses `Lehrerzimmer`, while `Malrechnen-PDF` stays the server's default. That makes three rows with two columns: whether the server keeps its default, and which printer is chosen.

The obvious way to make the choice is to run `lpoptions -d` through the existing `run` helper. I decide against it because of what that command does for root: it writes the system-wide options file instead of the one in the home directory. A test run as root, for instance in a container, could then change the machine's real settings. `chooseDefaultPrinter` writes the line `Default` and the printer name into `home/.cups/lpoptions` under `m_dir`, which is what the command writes for an ordinary user.

The price is that the test relies on the file format rather than on the command. The format is one word and a queue name, and it is the file the print library reads, so I accept that. The helper returns false when the file cannot be opened or the line is not written in full. The test wraps the call in `QVERIFY`, so a failed setup shows up as a failed setup and not as a puzzling job count later.

Cleaning up needs more care than before. `noDefaultPrinter` already has a scope guard that removes the extra printers, adds `Malrechnen-PDF` again and makes it the default. The new test needs the same steps and one more, the removal of the options file. Copying the guard would leave two lists of `lpadmin` calls that have to agree, so I move the steps into `restorePrinters` and let both guards call it.

`restorePrinters` removes the options file first and then deals with the queues. For `noDefaultPrinter` this changes nothing that counts: that test writes no such file, and `QFile::remove` on a missing file just returns false. The `lpadmin` calls keep their order and arguments. In the row where `Malrechnen-PDF` was never removed, `addPrinter` meets an existing queue. `lpadmin -p` then modifies that queue with the same device and PPD, so it ends up set up as before.

In the new test the guard is created before the first change to the server. If `lpadmin -x` fails, or the second printer cannot be added, the function returns early through `QVERIFY` and the guard still runs. Removing a printer that was never added only makes `lpadmin` report a failure, which the helper ignores on purpose. The following test calls `cupsreject` on `Malrechnen-PDF`, so a forgotten `lpoptions` file would send its prints to a different queue and mislead whoever reads the failure.

The check itself uses the listing from `jobs()`, taken once before and once after printing. A job appears there under the queue name, a hyphen and a number, so counting `Lehrerzimmer-` counts that queue's jobs. I compare differences and not absolute counts, because earlier tests have already printed and the server may still hold their jobs. The first listing is taken after the printers are arranged, so jobs that disappear together with a removed queue do not disturb the sums.

Take the row in which the server keeps its default and `Lehrerzimmer` is chosen. The loop over `printButtons` prints the text sheet and the squared-paper sheet. Afterwards `Lehrerzimmer-` must occur two more times than before, and `Klasse-3b-` and `Malrechnen-PDF-` exactly as often as before. If the program followed the server's default instead, `Malrechnen-PDF-` would grow by two and the check would fail with the full listing as its message. At present nothing would notice that mistake.

Now take the row without a server default and with `Klasse-3b` chosen. `noDefaultPrinter` arranges the same two queues and writes no options file. The new test differs from it by a single line in the private home, `Default Klasse-3b`. Both sheets must then report that they are being printed, and `Klasse-3b-` must gain two entries. That is the teacher's path after following the advice.

I check the message as well as the queue, and the order of the two checks helps with diagnosis. If the program ignored the user's choice on a server without a default, the first `QCOMPARE` would show the text the teacher gets instead. If the message is right but the job is in the wrong place, the count shows it. The expected wording is the print's name followed by `wird gedruckt ...` and two carriage returns, the same form `noDefaultPrinter` expects for its only printer.

I leave two neighbouring questions alone. One is the environment variables `LPDEST` and `PRINTER`, which can also name a printer; the advice does not mention them, and their precedence over the file is a matter for the print library. The other is a chosen printer that no longer exists, where I cannot derive the program's wording from anything I know and would be guessing. Finally, the opening comment says the user's settings must not reach the test. That stays true of the real user, but it needs a sentence saying that one test sets such a default itself and takes it away again.

@@ -5,7 +5,8 @@
 // teacher reads why in German, with a warning, and never "wird gedruckt"; the windows keep
 // answering while the printer is asked, and the program ends when told to.
 // The test has a home of its own: the user's printer settings (~/.cups/lpoptions naming
-// another default printer) must not reach it.
+// another default printer) must not reach it. usersDefaultPrinter() alone names a default
+// printer in that home, and takes it away again.
 #include "fake_clipboard.h"
 #include "fake_dialogs.h"
 #include "mute_server.h"
@@ -40,6 +41,8 @@
     void printServerWorks();
     void noDefaultPrinter_data();
     void noDefaultPrinter();
+    void usersDefaultPrinter_data();
+    void usersDefaultPrinter();
     void printServerRefusesTheJob();
     void jobCutShortIsNotHandedOver();
     void printServerStopsWhileTheTeacherIsAsked();
@@ -54,6 +57,8 @@
     QString printSheet(const std::function<void(const FakeDialogs::Call &)> &whileOpen = {},
                        const char *printButton = "Befehl17", MessageIcon *icon = nullptr);
     bool addPrinter(const QString &name);
+    bool chooseDefaultPrinter(const QString &name);
+    void restorePrinters(const QStringList &added);
     QString jobs();
     bool run(const QString &program, const QStringList &arguments, QString *output = nullptr);
 
@@ -175,6 +180,30 @@
                 QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")});
 }
 
+// The user's own default printer, as the teacher sets it with "lpoptions -d name". The file
+// is written here and not by that command: run as root, it would change the settings of the
+// whole system instead of those in the test's home.
+bool TestPrintServer::chooseDefaultPrinter(const QString &name)
+{
+    QFile options(m_dir.filePath(QStringLiteral("home/.cups/lpoptions")));
+    const QByteArray line = QByteArrayLiteral("Default ") + name.toUtf8() + '\n';
+    return options.open(QIODevice::WriteOnly) && options.write(line) == line.size()
+           && options.flush();
+}
+
+// The printers as startServer() leaves them: no default printer of the user's, none of the
+// printers a test `added`, and the server's own printer there as its default.
+void TestPrintServer::restorePrinters(const QStringList &added)
+{
+    const QString lpadmin = QStringLiteral("/usr/sbin/lpadmin");
+    const QString ownPrinter = QStringLiteral("Malrechnen-PDF");
+    QFile::remove(m_dir.filePath(QStringLiteral("home/.cups/lpoptions")));
+    for (const QString &printer : added)
+        run(lpadmin, {QStringLiteral("-x"), printer});
+    addPrinter(ownPrinter);
+    run(lpadmin, {QStringLiteral("-d"), ownPrinter});
+}
+
 // The jobs the server holds, one line each.
 QString TestPrintServer::jobs()
 {
@@ -214,17 +243,11 @@
     QFETCH(QStringList, printers);
     QFETCH(QString, expected);
     QVERIFY(m_server > 0);
-    const QString lpadmin = QStringLiteral("/usr/sbin/lpadmin");
-    const QString ownPrinter = QStringLiteral("Malrechnen-PDF");
     // Removing the default printer leaves the server without a default; the server's own
     // printer comes back as the default afterwards, whatever happened.
-    QVERIFY(run(lpadmin, {QStringLiteral("-x"), ownPrinter}));
-    const auto restore = qScopeGuard([&] {
-        for (const QString &printer : printers)
-            run(lpadmin, {QStringLiteral("-x"), printer});
-        addPrinter(ownPrinter);
-        run(lpadmin, {QStringLiteral("-d"), ownPrinter});
-    });
+    QVERIFY(run(QStringLiteral("/usr/sbin/lpadmin"),
+                {QStringLiteral("-x"), QStringLiteral("Malrechnen-PDF")}));
+    const auto restore = qScopeGuard([&] { restorePrinters(printers); });
     for (const QString &printer : printers)
         QVERIFY(addPrinter(printer));
 
@@ -240,6 +263,48 @@
         QCOMPARE(text, expected);
         QCOMPARE(icon, MessageIcon::Warning);
         QCOMPARE(jobsAfter, jobsBefore);
+    }
+}
+
+void TestPrintServer::usersDefaultPrinter_data()
+{
+    QTest::addColumn<bool>("serverHasDefault");
+    QTest::addColumn<QString>("chosen");
+
+    // Either of the two printers, so that no fixed place in the list passes for the choice.
+    QTest::newRow("no default of the server's, Klasse-3b") << false << QStringLiteral("Klasse-3b");
+    QTest::newRow("no default of the server's, Lehrerzimmer")
+        << false << QStringLiteral("Lehrerzimmer");
+    QTest::newRow("another default of the server's") << true << QStringLiteral("Lehrerzimmer");
+}
+
+// The teacher has chosen a default printer, as the message about the missing one advises:
+// every print goes there, whether or not the server has a default of its own.
+void TestPrintServer::usersDefaultPrinter()
+{
+    QFETCH(bool, serverHasDefault);
+    QFETCH(QString, chosen);
+    QVERIFY(m_server > 0);
+    const QString ownPrinter = QStringLiteral("Malrechnen-PDF");
+    const QStringList printers{QStringLiteral("Klasse-3b"), QStringLiteral("Lehrerzimmer")};
+    const auto restore = qScopeGuard([&] { restorePrinters(printers); });
+    if (!serverHasDefault)
+        QVERIFY(run(QStringLiteral("/usr/sbin/lpadmin"), {QStringLiteral("-x"), ownPrinter}));
+    for (const QString &printer : printers)
+        QVERIFY(addPrinter(printer));
+    QVERIFY(chooseDefaultPrinter(chosen));
+
+    const QString jobsBefore = jobs();
+    for (const auto &print : printButtons) {
+        const QString text = printSheet({}, print.button);
+        QCOMPARE(text, QString::fromUtf8(print.name) + QStringLiteral(" wird gedruckt ...\r\r"));
+    }
+    const QString jobsAfter = jobs();
+    const QStringList queues = printers + QStringList{ownPrinter};
+    for (const QString &queue : queues) {
+        const QString job = queue + QLatin1Char('-');
+        const int printed = queue == chosen ? 2 : 0; // one job for each of printButtons
+        QVERIFY2(jobsAfter.count(job) == jobsBefore.count(job) + printed, qPrintable(jobsAfter));
     }
 }
 
